MapState, Party and Vehicle each repeat the same steps: fetch the current save data, check that it exists and cast one chunk's record to the wanted type. That rule should be stated in one place so the three lookups cannot drift apart, with every result unchanged.

MapState, Party and Vehicle answer the same question for different chunks. Each reads State().SaveData, returns nullptr when it is null, and otherwise applies a dynamic_cast to the result of RecordAt. MapState and Party differ only in the type and the chunk constant. Vehicle folds the null check into its range check on kind, so the shared rule is harder to recognise there. Within the three function bodies, the comment saying that a record of another type gives nullptr stands only in MapState, although it is true of all three.

I put the rule into a small function template, SaveRecord, in the unnamed namespace that already holds TNoFieldLinks. The type and the chunk are the only things that vary, so they become the template parameter and the argument. A template fits better than a helper returning the untyped record, because each caller would then still have to write its own dynamic_cast. Nothing outside this file needs the helper, so it keeps internal linkage and the signatures of the three public functions stay as they are.

Vehicle keeps its own test of kind, since the range 1 to 3 concerns vehicles and not save records. The only difference in order is that the range is now tested before the save data is read, and both failures return nullptr either way. With save data present, Vehicle(3) reads ChunkVehicle1 + 2 under the present code and under the new code, while Vehicle(0) and Vehicle(4) return nullptr in both. With SaveData null, MapState() returns nullptr today and still does, now through SaveRecord. If RecordAt itself returns nullptr, the dynamic_cast passes that on as before.

Callers such as the message window already test the pointer from Party() before using it, so they need no change. A test should pin down that all three functions return nullptr without save data, that kinds 0 and 4 return nullptr, and that kinds 1 to 3 each reach their own record.

@@ -65,6 +65,14 @@
   void CheckGameOver() override {}
 };
 
+/// The current save data's record of a top-level chunk as a T; nullptr without save data.
+template <class T>
+T* SaveRecord(int chunk) {
+  TLcfgSaveData* save = State().SaveData;
+  // dynamic_cast gives nullptr when the chunk's record is not a T.
+  return save ? dynamic_cast<T*>(save->RecordAt(chunk)) : nullptr;
+}
+
 }  // namespace
 
 TFieldGlobals& Field() {
@@ -79,23 +87,15 @@
   return links ? *links : neutral;
 }
 
-TLcfgMap* MapState() {
-  TLcfgSaveData* save = State().SaveData;
-  // dynamic_cast gives nullptr when the chunk's record is not a map.
-  return save ? dynamic_cast<TLcfgMap*>(save->RecordAt(TLcfgSaveData::ChunkMap)) : nullptr;
-}
+TLcfgMap* MapState() { return SaveRecord<TLcfgMap>(TLcfgSaveData::ChunkMap); }
 
-TLcfgParty* Party() {
-  TLcfgSaveData* save = State().SaveData;
-  return save ? dynamic_cast<TLcfgParty*>(save->RecordAt(TLcfgSaveData::ChunkParty)) : nullptr;
-}
+TLcfgParty* Party() { return SaveRecord<TLcfgParty>(TLcfgSaveData::ChunkParty); }
 
 TLcfgShip* Vehicle(int kind) {
-  TLcfgSaveData* save = State().SaveData;
-  if (!save || kind < 1 || kind > 3) return nullptr;
+  if (kind < 1 || kind > 3) return nullptr;
   // Kinds 1-3 select ChunkVehicle1 to ChunkVehicle1 + 2; kind 3, for example, reads ChunkVehicle1
   // + 2.
-  return dynamic_cast<TLcfgShip*>(save->RecordAt(TLcfgSaveData::ChunkVehicle1 + kind - 1));
+  return SaveRecord<TLcfgShip>(TLcfgSaveData::ChunkVehicle1 + kind - 1);
 }
 
 }  // namespace state
